maplens-scan's export handles its packages one after another on a single core, while info already scans on several. Exporting a large map folder therefore takes far longer than it needs to, since each package is also decoded, compressed and written. Export should use the cores as info does, with the same JSON lines in the order given and the same exit status. When several packages give the same map name, the files left in the folder must still be those that exporting them in order leaves. On a single core, both commands should print each line once its package is done.

Export is a plain loop today. One PackageScan is declared before it, and for each file the loop scans the package, writes the JSON summary, writes the screenshots through ExportScreenshotPngs and prints one line before it goes on to the next. Nothing in the loop uses a second core. Info, in contrast, has workers that each take the next index under a mutex, and the calling thread prints the lines in the order given.

The need is greater in Export than in Info. Info only scans and formats a line, whereas Export also decodes pictures, makes PNG data and writes several files per package. WriteFileAtomically flushes each file to disk by default, so an export probably spends a good part of its time waiting for the disk as well. Both the computing and the waiting overlap well between independent packages.

The worker loop in Info is almost entirely independent of what Info does. Only the scan call and the two lines that fill in `failed` and `line` belong to that command. I therefore turn the loop into a shared function, ReportInOrder, which receives the work for one package as a callback. Copying the loop into Export would be quicker to write, but then two sets of locking rules would have to be kept in step.

The callback takes the file and a PackageScan and returns a Report. The scan stays with the worker, as in the present Info, so buffers are still used again from one package to the next and no scan is shared between threads. Each Export worker now holds its own scan, so up to eight packages can be in memory at once instead of one. That is the same bound Info already accepts, and I keep the limit of 8 under the name kMaxScanThreads, because it no longer belongs to Info alone.

The real difficulty is output names. The files Export writes are named after the map, and the comment above MapName says that both ".ut2" and a following ".uz2" are taken off. So `A.ut2` and `A.ut2.uz2` both write `A.json` and `A_0.png`, and so do two files called `A.ut2` from different folders. In the present loop this is harmless: the later package simply writes over the earlier one.

If those two packages ran on two workers without further care, the result would depend on timing. Each file would still be whole, because the writes are atomic, but the folder could end up with the JSON of one package and the pictures of the other. That would be a silent change of result, and I do not want to trade correctness for speed here.

I solve it with a predecessor for each file. ExportPredecessors walks the files in order and remembers the latest index for each map name. For the inputs `A.ut2`, `B.ut2`, `A.ut2.uz2` it gives none, none and 0. Under the present lines the third package is exported last and its files win. Under the new lines `B.ut2` may run beside either of the others, but the third package starts only when the report at index 0 is done, so its files win again.

An alternative is to refuse a repeated map name or to give the second package another file name. Either would change what scripts get today. Another is to let one worker take a whole group of equal names, but then the list of jobs no longer matches the list of files. Waiting for a predecessor leaves the index handling as it is and costs a few lines in the worker.

The wait cannot deadlock. Indices are handed out in ascending order under the mutex, and a predecessor always has a lower index than the file that waits for it. When a worker waits, the earlier package has therefore been taken already, either by another worker or by the same one, which then has finished it. A chain of waits always ends at a package with no predecessor. The printing thread moves a report out of the vector, but moving leaves the bool `done` true, so a later wait on that report still succeeds.

I compare the names case-folded, through QString. On a file system that ignores case, `Foo.json` and `foo.json` are one file, so `x/Foo.ut2` and `y/foo.ut2` have to keep their order as well. Where case matters, the folding costs only an unnecessary wait and changes no output. The same is true if two names with invalid UTF-8 happen to convert to the same QString.

Failures keep their meaning. An unreadable package, a JSON file that cannot be written and a screenshot error each return a Report with `failed` set and the same ErrorReport text as now. Given a good `A.ut2`, a missing `B.ut2` and a good `C.ut2`, the present loop prints a written line, an error line and a written line, and returns 1. The new code does the same, because the lines are still printed by index and any failed report sets the status.

One detail of the existing pool would make Export worse. With a single hardware thread, `threads` is 1 and all the work runs before the first line is printed, however many files there are. Export prints after each package today, so on such a machine its progress would vanish until the end. I therefore do the work on the calling thread only when there is at most one file, and otherwise start at least one worker. Info gains the same behaviour, which its own comment already promises.

Some timing does change for a caller. When an export is interrupted, packages whose lines are not printed yet may already have files in the folder, since workers run ahead of the printing. A line that is printed still means that its package is finished, and `print` is still called only from the calling thread, so a callback that appends to a vector needs no lock. With no files at all, Export still makes the folder and returns 0.

A test should export a handful of packages with one unreadable file in the middle and check the order of the lines, the status and the files. A second should pass two different packages with the same map name, with others between them, and expect the JSON and the pictures of the later one; repeating it makes a lost wait more likely to show. It is worth a variant where the names differ only in case, checked on a file system that ignores case. I still have to check that ExportScreenshotPngs keeps no shared state between calls, though its parameters suggest that it does not.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cache/atomic_file.h"
@@ -20,7 +23,7 @@
 namespace maplens::cli {
 namespace {
 
-constexpr unsigned kMaxInfoThreads = 8;
+constexpr unsigned kMaxScanThreads = 8;
 
 // The map name of a package: its file name less the four characters of ".ut2", and of ".uz2"
 // before them for a redirect's compressed package.
@@ -49,16 +52,38 @@
     return line + "]}";
 }
 
-}  // namespace
-
-int Info(const std::vector<std::string>& files, const PrintLine& print) {
-    // The packages are scanned on every core, each worker taking the next one; this thread
-    // prints their lines in the order given as soon as each is there.
-    struct Report {
-        std::string line;
-        bool failed = false;
-        bool done = false;
-    };
+// What a command prints for one package.
+struct Report {
+    std::string line;
+    bool failed = false;
+    bool done = false;
+};
+
+// Does a command's work for `file`; `scan` is the worker's own, used again for each package.
+using MakeReport = std::function<Report(const std::string& file, PackageScan& scan)>;
+
+// For each file, the earlier one that must be done before its work starts, if any.
+using Predecessors = std::vector<std::optional<std::size_t>>;
+
+// Packages of one map name (NAME.ut2 and NAME.ut2.uz2, or the same name in two folders) are
+// exported to the same files: they go one after the other, so that the last one given wins.
+// Names compare without regard to case, as some file systems do.
+Predecessors ExportPredecessors(const std::vector<std::string>& files) {
+    Predecessors before(files.size());
+    std::map<QString, std::size_t> latest;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString name = QString::fromStdString(MapName(std::filesystem::path(files[i])));
+        const auto [entry, first] = latest.try_emplace(name.toCaseFolded(), i);
+        if (!first) before[i] = entry->second;
+        entry->second = i;
+    }
+    return before;
+}
+
+// Makes the packages' reports on every core, each worker taking the next one; this thread
+// prints their lines in the order given as soon as each is there. Returns 1 when any failed.
+int ReportInOrder(const std::vector<std::string>& files, const PrintLine& print,
+                  const MakeReport& makeReport, const Predecessors& before) {
     std::vector<Report> reports(files.size());
     std::mutex mutex;
     std::condition_variable scanned;
@@ -68,15 +93,15 @@
         for (;;) {
             std::size_t index;
             {
-                const std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 if (next == files.size()) return;
                 index = next++;
+                // The earlier package was taken before this one, so the wait always ends.
+                if (const auto earlier = before[index]) {
+                    scanned.wait(lock, [&] { return reports[*earlier].done; });
+                }
             }
-            const std::string& file = files[index];
-            ScanPackageFile(std::filesystem::path(file), scan);
-            Report report;
-            report.failed = !scan.error.empty();
-            report.line = report.failed ? ErrorReport(file, scan.error) : ScanReport(file, scan);
+            Report report = makeReport(files[index], scan);
             report.done = true;
             {
                 const std::lock_guard lock(mutex);
@@ -86,11 +111,12 @@
         }
     };
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(
-        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxInfoThreads), files.size()));
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxScanThreads), files.size()));
     std::vector<std::thread> workers;
-    // One package is scanned here, without a thread of its own.
-    if (threads <= 1) work();
-    for (unsigned t = 0; threads > 1 && t < threads; ++t) workers.emplace_back(work);
+    // One package is scanned here, without a thread of its own. Several get a thread even on a
+    // single core, so that this one prints each line as soon as its package is done.
+    if (files.size() <= 1) work();
+    for (unsigned t = 0; files.size() > 1 && t < threads; ++t) workers.emplace_back(work);
 
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -107,18 +133,24 @@
     return status;
 }
 
+}  // namespace
+
+int Info(const std::vector<std::string>& files, const PrintLine& print) {
+    const auto scanPackage = [](const std::string& file, PackageScan& scan) {
+        ScanPackageFile(std::filesystem::path(file), scan);
+        if (!scan.error.empty()) return Report{ErrorReport(file, scan.error), true};
+        return Report{ScanReport(file, scan)};
+    };
+    // Nothing is written, so no package waits for another.
+    return ReportInOrder(files, print, scanPackage, Predecessors(files.size()));
+}
+
 int Export(const std::filesystem::path& outDir, const std::vector<std::string>& files,
            const PrintLine& print) {
     if (!MakeFolder(outDir)) return 1;
-    int status = 0;
-    PackageScan scan;
-    for (const std::string& file : files) {
+    const auto exportPackage = [&outDir](const std::string& file, PackageScan& scan) {
         ScanPackageFile(std::filesystem::path(file), scan);
-        if (!scan.error.empty()) {
-            print(ErrorReport(file, scan.error));
-            status = 1;
-            continue;
-        }
+        if (!scan.error.empty()) return Report{ErrorReport(file, scan.error), true};
         const std::string map = MapName(std::filesystem::path(file));
         const std::string summary = ScanReport(file, scan) + "\n";
         const std::string jsonName = map + ".json";
@@ -127,24 +159,20 @@
         if (!WriteFileAtomically(
                 platform::FromFileSystemPath(jsonPath),
                 {reinterpret_cast<const std::uint8_t*>(summary.data()), summary.size()})) {
-            print(ErrorReport(file, jsonName + ": cannot be written"));
-            status = 1;
-            continue;
+            return Report{ErrorReport(file, jsonName + ": cannot be written"), true};
         }
         std::string error;
         if (!ExportScreenshotPngs(scan, outDir, map, &error)) {
-            print(ErrorReport(file, error));
-            status = 1;
-            continue;
+            return Report{ErrorReport(file, error), true};
         }
         std::vector<std::string> written;
         for (std::size_t i = 0; i < scan.offsets.size(); ++i) {
             written.push_back(map + "_" + std::to_string(i) + ".png");
         }
         written.push_back(jsonName);
-        print(WrittenReport(file, written));
-    }
-    return status;
+        return Report{WrittenReport(file, written)};
+    };
+    return ReportInOrder(files, print, exportPackage, ExportPredecessors(files));
 }
 
 int Thumbnail(int size, const std::string& input, const std::string& output,
